The spool file tests never call `SpoolFile::savePage()` or `SpoolFile::find()`, and never print with a `cancelled` callback, although hosts can use all three. A regression there would pass this suite unnoticed, and two of these calls write files that a user may already have.

Please cover them. A saved page should hold the rendered pixels, also when the page reads only in part, and a refused save should leave an old file alone. A search should give the right page and offset under its options. A stopped print should raise error 18 and keep the old PDF.

The opening comment says that this suite covers the public side of a spool file: rendering, printing with options, the check, and errors that say what went wrong. `SpoolFile` offers more than that to a host. It can write a page as a PNG file with `savePage()`, search the recorded texts with `find()`, and stop a print through a `cancelled` callback. None of these has a test here, so I add cases for the three calls and extend the opening comment to match.

The need is clearest for the calls that write files. `savePage()` promises in its header that the PNG is written whole or not at all, and that a failed write leaves an old file as it was. A cancelled `print()` promises the same for an old PDF file. If either promise broke, the user would lose a file, and nothing in this suite would say so.

For refused saves I reuse the `BadRenders` parameters instead of listing new ones. Those cases already pair a page and a resolution with an error number, and `savePage()` is documented to throw as `renderPage()` does. A second `TEST_P` on the same fixture therefore ties the two calls together. Any bad render added to that list later is checked for saving as well, with no second table to keep in step.

Take `PageZero`, which asks for page 0 at 96 dpi and expects `ErrSubscriptOutOfRange`. Today that input only goes through a render. In the new test the target `vecchia.png` already holds the seven bytes "vecchia". The call must raise the same number, and the file must still hold exactly those bytes afterwards. The 4000 dpi case works the same way: its 32000 × 44089 pixels are refused before anything should reach the target.

I put the comparison of the old file after the `catch` block, so it runs whenever the expected exception arrives. If no exception comes, `FAIL()` ends the test at once, which is the more useful message. I compare only the error number there and leave out the source, because the render test is the natural place for the details of the error text and I do not want to state them twice.

For a successful save, the strongest check that costs little is pixel equality with `renderPage()`. I render a page at 96 dpi, save the same page, and compare both the returned size and the image read back. PNG is lossless, so equality is a fair demand. The format a PNG reader picks may differ from that of the rendered image, and `QImage` equality takes the format into account, so I convert the loaded image to `image.format()` first.

Both pages are saved under the same name, `pagina.png`. This gives one more check for free: on the second pass the file of page 1 is already there, and the comparison fails unless page 2 has replaced it. With separate names, a save that quietly refused to overwrite would still pass.

A page that cannot be read in full needs its own test, because the file is written even though there is an error. The appended `#pset@` record has `uno` where a number belongs. With an error pointer, `savePage()` must store `ErrTypeMismatch` and still leave a PNG. Without the pointer it must throw, and the header says that this happens after the file has been written. I use two target names, so the file from the first call cannot hide a missing file from the second.

The expected picture in both cases is page 2 of the intact document, since the bad record comes after everything else on that page. If the throwing form stopped before writing, `thrown` would load as a null image and the comparison with `whole` would fail, which is the difference I want the test to show.

For `find()` I use a parameterised fixture, because the interesting part is how the options change the result for the same two texts, "pagina-uno" and "pagina-due". Searching for "pagina" must give offset 0 on pages 1 and 2. Searching for "PAGINA-DUE" must give page 2 by default and nothing with `matchCase`. A single test with many calls would work too, but a named case says at once which rule broke.

The whole-word cases rest on the documented rule that a letter, a digit, a combining mark or an underscore next to a match disqualifies it. A hyphen is none of these, so "uno" matches as a whole word on page 1 at offset 7, after the six letters of "pagina" and the hyphen. "agina" is preceded by a letter: it is found at offset 1 on both pages by default, and nowhere when `wholeWords` is set.

Each match is also checked for its record number, its length and the text it carries. `more` starts as true, so the test notices if `find()` forgets to set it to false when there is nothing beyond the returned matches. I leave the `x` and `y` of a match alone. They probably depend on how the recorder stores a text position, and I would rather not pin a rounding that I have not checked.

For the stopped print, the callback is documented to be asked before every sheet but the first, and once more after the last. With two pages and one copy that makes two moments, so the parameter is the number of the question that is answered with true. The value 1 stops between the sheets, and 2 stops when both are drawn but the job is not finished. The second is the more delicate one, because by then the whole document has been drawn.

In both cases I expect `ErrUserInterrupt` with the source `SpoolFile`, no question after the one that stopped the print, and the old PDF still holding "vecchio". For progress I only require that no more sheets are reported than the parameter allows, since the order of the last progress call and the last question is not spelled out. `onlyThePdfPrinter()` keeps CUPS out of it. The new code also uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public side of a spool file, through its installed headers: a page
-// rendered onto a painter and into an image by the one renderer, printing
-// with options, the check with the first error and its line, and errors that
+// rendered onto a painter and into an image by the one renderer and saved as
+// a PNG file, the search for a text, printing with options and a print
+// stopped halfway, the check with the first error and its line, and errors that
 // say what went wrong and where.
 #include "support/TestEnv.h"
 #include "tests/render/PdfTools.h"
@@ -23,6 +24,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -122,6 +126,19 @@
     }
 }
 
+// savePage refuses the same calls with the same numbers, and a file already there stays as it was.
+TEST_P(BadRenders, SaveNothingOverAnOldFile)
+{
+    const QString png = test::writeAll(env.root() + QStringLiteral("vecchia.png"), "vecchia");
+    try {
+        SpoolFile(pp.spoolPath()).savePage(GetParam().page, GetParam().dpi, png);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), GetParam().number);
+    }
+    EXPECT_EQ(test::readAll(png), QByteArray("vecchia"));
+}
+
 // Pages count from 1, so 0 and 3 are out of range. At 4000 dpi the page would be 32000 × 44089
 // pixels, which is refused as an invalid call, like a zero, negative or NaN resolution.
 INSTANTIATE_TEST_SUITE_P(Cases, BadRenders,
@@ -149,6 +166,34 @@
     EXPECT_GT(error->line(), 0);
     EXPECT_EQ(partial, SpoolFile(pp.spoolPath()).renderPage(2, 96)); // everything before the bad record
     EXPECT_THROW(spool.renderPage(2, 96), Error);
+}
+
+// Both pages go to the same name, so page 2 must also replace the file of page 1.
+TEST_F(Spool, ASavedPageHoldsThePixelsOfTheRenderedOne)
+{
+    const SpoolFile spool(pp.spoolPath());
+    const QString png = env.root() + QStringLiteral("pagina.png");
+    for (int page = 1; page <= 2; ++page) {
+        const QImage image = spool.renderPage(page, 96);
+        EXPECT_EQ(spool.savePage(page, 96, png), image.size()) << "page " << page;
+        EXPECT_EQ(QImage(png).convertToFormat(image.format()), image) << "page " << page;
+    }
+}
+
+// The file is written as far as the page was drawn, whether the error is stored or thrown.
+TEST_F(Spool, APageSavedInPartIsWrittenAndGivesTheError)
+{
+    const SpoolFile spool(withLines("#pset@\r\n0,13,1,0,0,1\r\nuno,2\r\n"));
+    const QImage whole = SpoolFile(pp.spoolPath()).renderPage(2, 96);
+    const QString stored = env.root() + QStringLiteral("resa.png");
+    std::optional<Error> error;
+    spool.savePage(2, 96, stored, &error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), ErrTypeMismatch);
+    EXPECT_EQ(QImage(stored).convertToFormat(whole.format()), whole);
+    const QString thrown = env.root() + QStringLiteral("lanciata.png");
+    EXPECT_THROW(spool.savePage(2, 96, thrown), Error);
+    EXPECT_EQ(QImage(thrown).convertToFormat(whole.format()), whole);
 }
 
 /// The preview of a file whose page 2 cannot be read in full, as a user
@@ -217,6 +262,43 @@
     EXPECT_NO_THROW(spool.renderPage(3, 48));
 }
 
+// A search in the document's two texts, with the page and the offset of each match it must give.
+struct FindCase
+{
+    const char *name;
+    const char *text;
+    SpoolFindOptions options;
+    std::vector<std::pair<int, int>> places;
+};
+
+class Finds : public Spool, public ::testing::WithParamInterface<FindCase>
+{};
+
+TEST_P(Finds, GiveThePageAndOffsetOfEachMatch)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    bool more = true; // find must set it to false
+    std::vector<std::pair<int, int>> places;
+    for (const SpoolMatch &match : SpoolFile(pp.spoolPath()).find(text, GetParam().options, &more)) {
+        places.emplace_back(match.page, match.offset);
+        EXPECT_EQ(match.record, 0); // each page has one text
+        EXPECT_EQ(match.length, text.size());
+        EXPECT_EQ(match.text, match.page == 1 ? QStringLiteral("pagina-uno") : QStringLiteral("pagina-due"));
+    }
+    EXPECT_EQ(places, GetParam().places);
+    EXPECT_FALSE(more);
+}
+
+// The options are matchCase, then wholeWords. The hyphen ends a word, so "uno" is a whole one.
+INSTANTIATE_TEST_SUITE_P(Texts, Finds,
+                         ::testing::Values(FindCase{"BothPages", "pagina", {}, {{1, 0}, {2, 0}}},
+                                           FindCase{"CaseBlind", "PAGINA-DUE", {}, {{2, 0}}},
+                                           FindCase{"MatchCase", "PAGINA-DUE", {true, false}, {}},
+                                           FindCase{"InsideAWord", "agina", {}, {{1, 1}, {2, 1}}},
+                                           FindCase{"NotAWholeWord", "agina", {false, true}, {}},
+                                           FindCase{"WholeWord", "uno", {false, true}, {{1, 7}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A set of lines appended to the document and the first error check must report for them.
 struct CheckCase
 {
@@ -374,6 +456,33 @@
     EXPECT_TRUE(QFile::exists(pp.spoolPath()));
 }
 
+// Which question of the two-page print is answered with "stop": 1 comes between the sheets, 2
+// after the last one.
+class StoppedPrints : public Spool, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(StoppedPrints, LeaveTheOldPdfFileAsItWas)
+{
+    test::TempEnv::onlyThePdfPrinter();
+    const QString pdf = test::writeAll(env.root() + QStringLiteral("fermata.pdf"), "vecchio");
+    int asked = 0;
+    int printed = 0;
+    try {
+        SpoolFile(pp.spoolPath())
+            .print(PrintOptions{1, 2, 1, {}, pdf, QStringLiteral("Prova")}, [&](int done, int) { printed = done; },
+                   [&] { return ++asked == GetParam(); });
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), ErrUserInterrupt);
+        EXPECT_EQ(e.source(), QStringLiteral("SpoolFile"));
+    }
+    EXPECT_EQ(asked, GetParam());
+    EXPECT_LE(printed, GetParam());
+    EXPECT_EQ(test::readAll(pdf), QByteArray("vecchio"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, StoppedPrints, ::testing::Values(1, 2));
+
 TEST_F(Spool, PrintingWithoutAPrinterOrToAnUnknownOneFails)
 {
     try {
